When several registry records hold the same root listing, the lookup trusts the first one completely. If the NDXFILE of that record is blank or not a usable name, the disc is skipped, even though a later record for the same disc gives a good name. One spoiled record thus keeps a registered disc out of the catalogues.

The lookup should use the first matching record that does name the disc, and say which records it passed over and why. If no matching record has a usable name, the disc is still skipped without a new number. Today's line stays, and the further faulty records are named after it. Damaged records met while looking further are reported as usual.

findCatalogue walks the registry from the top and compares the ROOTDIR of each record with the listing of the disc. As soon as one record is equal, its outcome is final. A blank NDXFILE gives one "Skipped" line, a name that isPlainCatalogueName refuses gives another, and a good name goes into catalogueName. After all three outcomes the same return ends the function, so the records below are not read.

That return is right for a good name and too early for the other two outcomes. Nothing in the loop makes ROOTDIR unique, and the comment on the field check already expects tables that another program made. A registry with two records for one disc is therefore possible, and the record with the bad name may come first. The disc is then skipped although the registry knows its name, and the message tells the user that the registry gives none, which is untrue.

Take a registry where record 3 matches the disc with a blank NDXFILE, and record 9 matches it with CD000012.DBF. Under the present lines the user reads "Skipped: the registry gives no catalogue name for this disc (NDXFILE of record 3 is blank)." and catalogueName stays empty. With the new lines catalogueName becomes CD000012.DBF, and the user reads "Registry record 3 passed over: its NDXFILE is blank; record 9 names this disc CD000012.DBF."

The core of the solution is to treat a match without a usable name as something to remember instead of something to return on. Each such match goes into a vector called refused, with its record number and its trimmed name, and the loop goes on. A usable match ends the lookup at once, as it does today. If the loop runs out and refused is not empty, the disc is registered but nameless, and that is the moment to say so.

The simplest alternative is to say the "Skipped" line where the bad record is met and just drop the return. The user would then read that the disc is skipped and afterwards see it catalogued. The line can only be worded correctly once the rest of the table is known, so the facts have to be kept until then. A vector in table order is enough for that, and it stays empty in the ordinary case.

Another alternative is to issue a fresh name when no matching record has a usable one. After this change a fresh record would even be found by the next lookup. I decide against it, because the disc may already have a catalogue under the name that was lost from NDXFILE, and a new number would leave that catalogue orphaned. The present code refuses in this case and leaves the registry to be put right by a person, and I keep that decision. This is why the check on refused comes before the call to issueCatalogue.

I also do not copy the good name back into the faulty record. That would silence the line on later runs, but a lookup that rewrites old registry records is a much bigger step than reading one record further. The new line gives the numbers of both records, so whoever maintains the table can mend the faulty one.

The messages need some care. For a single matching record with a bad name, the text must stay exactly what it is now, since tests probably compare it. sayNotNamed therefore builds the two existing "Skipped" sentences from the first refused record. Only when there are more refused records does it add a line for each of them. If record 3 is blank and record 5 holds CD12, the first line is the one quoted above, and the second reads "Registry record 5 lists the disc too, but its NDXFILE holds no usable catalogue name (CD12)."

The test for a usable name stays the same as well. Today a name is taken when it is not empty after trimming and isPlainCatalogueName accepts it. RegistryMatch::usable asks exactly these two questions, so no name that is refused today becomes acceptable. Two matching records with different good names also behave as before: the first one wins and the second is not read.

Reading further has side effects in the formerly skipped case. A damaged record below the faulty match is now reached, and reportDamagedRecord may print a line for it. That function reports a record only once, so repeated lookups by the same indexer do not repeat the line. The names that the loop adds to issued after a refused match are not used, because the function returns before issuing; collecting them is harmless.

The engine can also fail while the loop looks further. In that case I still want the "Skipped" line, because a record of the disc was found and it had no usable name, and today the user gets that line too. So the refused check stands before the engineFailed check. If nothing was refused, an engine failure ends the function silently, exactly as now.

findCatalogue grows another way to end, so I move the checks on the table itself into a file-local helper, registryIdentifies. It keeps the same order: first the unopened table, including the memoField call that precedes the message, then the two needed fields. The texts are the same as well. What remains in findCatalogue is the scan and its outcomes, which is the part a reader has to follow here. All the helpers sit in the anonymous namespace, because they need nothing private from DiscIndexer, and so the class declaration is left alone.

Callers need no change. The check run passes a listing and a string and gets either a name or an empty string, and that contract holds. The registry benchmark looks up the last disc and compares the name it gets; such a lookup meets a usable match and returns from the same place. The added cost falls only on discs whose first matching record is faulty, and there the table is read on until a good name or the end.

A test should pin down the case of a blank first match followed by a good one, checking both the name and the "passed over" line, and the same case with an unusable first name. A further test should have two faulty matches and expect an empty name, both lines in table order, and an unchanged HIGHNDX with no new registry record. The single faulty match should be checked against its present text, and a good first match followed by another good one should still give the first name without any line.

@@ -2,6 +2,9 @@
 // root listing to its catalogue name.
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/disc_indexer.h"
 #include "console/message_console.h"
@@ -22,6 +25,64 @@
 
 bool engineFailed() {
     return data::xbaseEngine().errorCode < 0;
+}
+
+// Whether discs can be looked up in the registry at all; says why when they cannot.
+bool registryIdentifies(data::TableHandle& registry) {
+    if (!registry.engineTable) {
+        // Nothing to look up and nowhere to register: no name for this disc.
+        registry.memoField("ROOTDIR");
+        say("Cannot identify the disc: CTL\\_CDNDX.DBF is not open.");
+        return false;
+    }
+    // A table another program made may lack a field; the engine would stop for good.
+    for (const char* needed : {"ROOTDIR", "NDXFILE"}) {
+        if (!data::hasField(registry.engineTable, needed)) {
+            say(std::string("Cannot identify the disc: CTL\\_CDNDX.DBF has no ") + needed +
+                " field.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A registry record whose listing is the disc's.
+struct RegistryMatch {
+    long record;
+    std::string name;  // NDXFILE without its padding
+
+    bool usable() const { return !name.empty() && isPlainCatalogueName(name); }
+};
+
+// Why a match that is not usable cannot name the disc.
+std::string nameFault(const RegistryMatch& match) {
+    if (match.name.empty()) return "its NDXFILE is blank";
+    return "its NDXFILE holds no usable catalogue name (" + match.name + ")";
+}
+
+// A later record names the disc: the faulty ones before it are there to be mended.
+void sayPassedOver(const std::vector<RegistryMatch>& refused, const RegistryMatch& taken) {
+    for (const RegistryMatch& match : refused) {
+        say("Registry record " + std::to_string(match.record) + " passed over: " +
+            nameFault(match) + "; record " + std::to_string(taken.record) +
+            " names this disc " + taken.name + ".");
+    }
+}
+
+// No record of the disc names it: the first one gives the reason, the others follow.
+void sayNotNamed(const std::vector<RegistryMatch>& refused) {
+    const RegistryMatch& first = refused.front();
+    if (first.name.empty()) {
+        say("Skipped: the registry gives no catalogue name for this disc (NDXFILE of "
+            "record " +
+            std::to_string(first.record) + " is blank).");
+    } else {
+        say("Skipped: the registry gives no usable catalogue name (" + first.name + ").");
+    }
+    for (size_t i = 1; i < refused.size(); ++i) {
+        say("Registry record " + std::to_string(refused[i].record) +
+            " lists the disc too, but " + nameFault(refused[i]) + ".");
+    }
 }
 }  // namespace
 
@@ -48,24 +109,13 @@
     catalogueName.clear();
     data::TableHandle registry(data::tables::kRegistry.dosPath());
     registry.openAtTop();
-    if (!registry.engineTable) {
-        // Nothing to look up and nowhere to register: no name for this disc.
-        registry.memoField("ROOTDIR");
-        say("Cannot identify the disc: CTL\\_CDNDX.DBF is not open.");
-        return;
-    }
-    // A table another program made may lack a field; the engine would stop for good.
-    for (const char* needed : {"ROOTDIR", "NDXFILE"}) {
-        if (!data::hasField(registry.engineTable, needed)) {
-            say(std::string("Cannot identify the disc: CTL\\_CDNDX.DBF has no ") + needed +
-                " field.");
-            return;
-        }
-    }
+    if (!registryIdentifies(registry)) return;
     // Bound once: the loop reads these fields of every record.
     const data::MemoValue& listing = registry.memoField("ROOTDIR");
     data::FieldValue& name = registry.field("NDXFILE");
     std::set<std::string> issued;
+    // Records of this disc without a usable name: a later record may still have one.
+    std::vector<RegistryMatch> refused;
     while (data::isEof(registry.engineTable) == 0) {
         bool equal = false;
         std::string error;
@@ -74,20 +124,21 @@
             // Its listing is unknown, so it matches no disc; its name stays taken.
             reportDamagedRecord(record, error);
         } else if (equal) {
-            const std::string found(platform::trimBlanks(name.text()));
-            if (found.empty()) {
-                say("Skipped: the registry gives no catalogue name for this disc (NDXFILE of "
-                    "record " +
-                    std::to_string(record) + " is blank).");
-            } else if (!isPlainCatalogueName(found)) {
-                say("Skipped: the registry gives no usable catalogue name (" + found + ").");
-            } else {
-                catalogueName = found;
+            RegistryMatch match{record, std::string(platform::trimBlanks(name.text()))};
+            if (match.usable()) {
+                sayPassedOver(refused, match);
+                catalogueName = match.name;
+                return;
             }
-            return;
+            refused.push_back(std::move(match));
         }
         issued.insert(platform::upperAscii(platform::trimBlanks(name.text())));
         data::skip(registry.engineTable, 1);
+    }
+    if (!refused.empty()) {
+        // The disc is registered, so it gets no new number: its record has to be mended.
+        sayNotNamed(refused);
+        return;
     }
     if (engineFailed()) return;
     issueCatalogue(registry, rootListing, issued, catalogueName);
